The image view tests check out-of-range input in one direction at most. Panning is tried past one side of the view. A selection frame that misses the picture is tried at one spot, without checking that the caller's rectangles survive. Trimming with no frame at all is not covered. The comment on the right mouse button contradicts the count checked below it. Please cover input that the view should ignore or limit: edge zoom centres, repeated factors, stray pans and frames, other buttons, an unassigned click handler, and an empty view. Existing checks must stay.

These tests already touch the limits of the view, but mostly from one direction. The pan test tries a single position outside the view, (400, 100), and the selection test tries a single frame outside the picture, (0, 0, 15, 20). A bounds check that handles one side correctly and gets the opposite side wrong would still pass. I want the checks to cover the sides that are missing, and to pin what must stay untouched when input is refused.

The selection test has the clearest gap. It calls GetSelection with a frame in the margin and expects false, but it never looks at o and s afterwards. ZSImage.h promises that the arguments are untouched when there is no frame or when the frame misses the picture. An implementation that intersected directly into the caller's rectangle would leave a zero rectangle there, and the present check would not notice.

I therefore keep the frame (0, 0, 15, 20) and add one frame in each margin. In fit mode the picture covers (20, 26) to (579, 473), so for example (585, 100, 597, 400) lies wholly to the right of it. Under the present lines that frame is never tried. Under the new ones the call must return false, o must still be (500, 400, 1000, 800) from the zoom 1 case, and s must keep whatever that case put there.

A frame that only sticks out over the margin is a different case, because it must be cut rather than refused. For (0, 0, 300, 250) the part over the picture starts at view position (20, 26), which is picture pixel (0, 0). I check only those two starting corners. The right and bottom ends depend on rounding at the fit scale and on how the end pixel is counted, and guessing those values would make the test fragile. Deselect then brings back the no-frame case, now with real values in o and s.

For panning, the single call becomes a loop over (400, 100), (-1, 100), (180, 300) and (180, -1). The anchor check matters most here. At this point the window is (570, 0, 969, 299). If (-1, 100) were accepted, it would count as a leftward drag of 181, the picture's edge would refuse it, and the window would not move. Only OrigMousePoint, which has to stay at (180, 100), reveals that the position was wrongly taken.

The pan test also needs the left edge. With the window at (0, 0, 399, 299), a drag from 200 to 250 asks for columns before 0, so the window must stay while the anchor moves to (250, 100). A step back to 220 is then 30 to the left, which gives (30, 0, 429, 299). That second step shows that the refused one really did move the anchor. I do not assert the cacheKey here, because the position and the anchor are what this case is about.

In fit mode the whole picture is on screen, so no direction has room to pan. A drag from (200, 100) to (150, 120) must leave the shown part at (0, 0, 999, 299). This is cheap to add to the same test, and it covers a state in which a pan step could easily compute a nonsense window.

For the zoom centre I use the four corners of the picture. At zoom 1 in this 400 x 300 view, the centre (0, 799) must show (0, 500, 399, 799), and (999, 0) must show (600, 0, 999, 299). Centres far outside the picture would be tempting too. However, no documented rule says what they give, so I stay with positions that belong to the picture. Running these before the kCenterMarker check also means that the marker has to bring the window back from a corner.

The factor test sets -0.5 and expects 0. I add a second negative value while 0 is already stored, and check the stored factor and both rectangles. I do not claim that this second call skips rendering, because the header's wording leaves it open whether the comparison happens before or after the value is limited. Setting 1 twice is unambiguous, since the header says an unchanged value does not re-render, so there I compare the cacheKey.

In the click test, the comment says that the right button also raises OnClick, while the line below it expects the count to be 2. ZSImage.h describes OnClick as a left press and release, so the comment is wrong and the check is right. I correct the comment and add a middle click that must leave the count at 2. An unassigned handler is documented as skipped, so I clear OnClick and click once more. The view must still follow the press, which gives (500, 132).

Trimming ends today with a frame of zero width. It lacks two plainer refusals: a frame that lies in the margin, and no frame at all. I load the picture again in fit mode and assert its place, so that it is certain (0, 0, 15, 20) misses it. Then I compare the whole source with pic after each ResizeImage call. Comparing the full picture is stronger than comparing the size, because it would also catch a trim that kept the dimensions but replaced the pixels.

For the empty view I add GetSelection, SetStretchFactor, a resize and a direct StretchFromPoint call with a null source. The header says that an empty source changes nothing, so a small flat picture and two rectangles with distinct numbers must come back as they went in. The factor 3 must be stored while the back buffer stays null. After the resize I wait 30 milliseconds, so that a postponed rendering probably has had its chance to run before I check the back buffer again.

I considered putting all of this into one new test, but the existing tests already build the states these cases need: a view at the right edge, a selection already read, a cleared view. Extending them in place avoids repeating that setup and keeps each rule beside the case it completes. The loops stream the position into the failure message where several inputs share a check, so that a failure shows which side broke.

No existing expectation is dropped. The (400, 100) pan and the (0, 0, 15, 20) frame become the first items of their loops, with the same checks as before and, for the frame, stricter ones. Nothing outside the tests has to change, and the calls they make are all declared in the headers that the tests already use.

@@ -53,6 +53,17 @@
     view->SetStretchFactor(-0.5);
     EXPECT_EQ(view->StretchFactor(), 0.0);
     EXPECT_EQ(view->OrigBitmapRect(), TRect(0, 0, 999, 799));
+    // Another negative factor on top of the stored 0 changes neither the factor nor the placement.
+    const TRect fitted = view->CanvasBitmapRect();
+    view->SetStretchFactor(-3);
+    EXPECT_EQ(view->StretchFactor(), 0.0);
+    EXPECT_EQ(view->OrigBitmapRect(), TRect(0, 0, 999, 799));
+    EXPECT_EQ(view->CanvasBitmapRect(), fitted);
+    // Repeating a factor other than 0 does not render again either.
+    view->SetStretchFactor(1);
+    const qint64 zoomed = view->CanvasBitmap().cacheKey();
+    view->SetStretchFactor(1);
+    EXPECT_EQ(view->CanvasBitmap().cacheKey(), zoomed);
 }
 
 TEST(ZSImage, ZoomOneMapsViewColumnsOneToOne)
@@ -69,6 +80,21 @@
     // At zoom 1, view column 37 maps to 600 + 37 = 637, and the row maps unchanged.
     EXPECT_EQ(view->GetCoordinates(), TPoint(637, 55));
     EXPECT_EQ(PixelAt(view->CanvasBitmap(), 37, 55), PixelAt(view->OrigBitmap(), 637, 55));
+    // With a corner of the picture as the centre, the window stops at both edges that meet there.
+    const struct {
+        TPoint centre;
+        TRect shown;
+    } corners[] = {
+        {TPoint(0, 0), TRect(0, 0, 399, 299)},
+        {TPoint(999, 0), TRect(600, 0, 999, 299)},
+        {TPoint(0, 799), TRect(0, 500, 399, 799)},
+        {TPoint(999, 799), TRect(600, 500, 999, 799)},
+    };
+    for (const auto& c : corners) {
+        view->StretchImage(c.centre);
+        EXPECT_EQ(view->OrigBitmapRect(), c.shown) << c.centre.X << ", " << c.centre.Y;
+        EXPECT_EQ(view->CanvasBitmapRect(), TRect(0, 0, 399, 299)) << c.centre.X << ", " << c.centre.Y;
+    }
     view->StretchImage(kCenterMarker);
     EXPECT_EQ(view->OrigBitmapRect(), TRect(300, 250, 699, 549));
 }
@@ -118,10 +144,27 @@
     // returned as the exclusive end (1000, 800).
     EXPECT_EQ(o, TRect(500, 400, 1000, 800));
     view->SetStretchFactor(0);
-    // In fit mode the view point (0, 0) lies in the margin, outside the picture, so the call
-    // fails.
-    view->Selection()->SetSelRect(TRect(0, 0, 15, 20)); // in the margin
+    // In fit mode the picture covers (20, 26) to (579, 473). A frame wholly in the margin misses
+    // it on whichever side it lies: the call fails and leaves both arguments as they were.
+    const TRect lastOrig = o, lastStretch = s;
+    for (const TRect& miss : {TRect(0, 0, 15, 20), TRect(2, 100, 15, 400), TRect(585, 100, 597, 400),
+                              TRect(100, 2, 500, 20), TRect(100, 480, 500, 497)}) {
+        view->Selection()->SetSelRect(miss);
+        EXPECT_FALSE(view->GetSelection(o, s)) << miss.Left << ", " << miss.Top;
+        EXPECT_EQ(o, lastOrig) << miss.Left << ", " << miss.Top;
+        EXPECT_EQ(s, lastStretch) << miss.Left << ", " << miss.Top;
+    }
+    // A frame that only sticks out over the margin is cut at the picture's first pixel.
+    view->Selection()->SetSelRect(TRect(0, 0, 300, 250));
+    ASSERT_TRUE(view->GetSelection(o, s));
+    EXPECT_EQ(TPoint(o.Left, o.Top), TPoint(0, 0));
+    EXPECT_EQ(TPoint(s.Left, s.Top), TPoint(20, 26));
+    // Once the frame is removed, the last values stay as well.
+    const TRect cutOrig = o, cutStretch = s;
+    view->Selection()->Deselect();
     EXPECT_FALSE(view->GetSelection(o, s));
+    EXPECT_EQ(o, cutOrig);
+    EXPECT_EQ(s, cutStretch);
 }
 
 TEST(ZSImage, PanStepsClampAtThePictureEdges)
@@ -145,10 +188,27 @@
     view->DoScroll(180, 100);
     // Moving 30 right shifts the window 30 left: 600 - 30 = 570.
     EXPECT_EQ(view->OrigBitmapRect(), TRect(570, 0, 969, 299));
-    // A position outside the view is ignored, the anchor stays.
-    view->DoScroll(400, 100);
-    EXPECT_EQ(view->OrigMousePoint, TPoint(180, 100));
-    EXPECT_EQ(view->OrigBitmapRect(), TRect(570, 0, 969, 299));
+    // A position outside the view is ignored on all four sides, the anchor stays.
+    for (const TPoint& off : {TPoint(400, 100), TPoint(-1, 100), TPoint(180, 300), TPoint(180, -1)}) {
+        view->DoScroll(off.X, off.Y);
+        EXPECT_EQ(view->OrigMousePoint, TPoint(180, 100)) << off.X << ", " << off.Y;
+        EXPECT_EQ(view->OrigBitmapRect(), TRect(570, 0, 969, 299)) << off.X << ", " << off.Y;
+    }
+    // At the left edge it is the rightward drag that finds no room; the anchor moves all the same.
+    view->StretchImage(TPoint(0, 150));
+    ASSERT_EQ(view->OrigBitmapRect(), TRect(0, 0, 399, 299));
+    view->OrigMousePoint = TPoint(200, 100);
+    view->DoScroll(250, 100);
+    EXPECT_EQ(view->OrigBitmapRect(), TRect(0, 0, 399, 299));
+    EXPECT_EQ(view->OrigMousePoint, TPoint(250, 100));
+    // From there, 30 to the left shifts the window 30 to the right.
+    view->DoScroll(220, 100);
+    EXPECT_EQ(view->OrigBitmapRect(), TRect(30, 0, 429, 299));
+    // In fit mode the whole picture is shown, and a drag leaves it so.
+    view->SetStretchFactor(0);
+    view->OrigMousePoint = TPoint(200, 100);
+    view->DoScroll(150, 120);
+    EXPECT_EQ(view->OrigBitmapRect(), TRect(0, 0, 999, 299));
 }
 
 TEST(ZSImage, PanKeyWithLeftDragScrollsUntilReleased)
@@ -195,8 +255,16 @@
     QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(5, 5)); // in the margin
     EXPECT_EQ(seen, TPoint(0, 0));
     QTest::mouseClick(view.get(), Qt::RightButton, {}, QPoint(300, 100));
-    // The right button also raises OnClick.
+    // The count is that of the two left clicks; the right button does not raise OnClick.
     EXPECT_EQ(clicks, 2);
+    // Nor does the middle button.
+    QTest::mouseClick(view.get(), Qt::MiddleButton, {}, QPoint(300, 100));
+    EXPECT_EQ(clicks, 2);
+    // Without a handler a left click is only followed by the coordinates.
+    view->OnClick = nullptr;
+    QTest::mouseClick(view.get(), Qt::LeftButton, {}, QPoint(300, 100));
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->GetCoordinates(), TPoint(500, 132));
 }
 
 TEST(ZSImage, TrimmingKeepsTheSelectedPixels)
@@ -230,6 +298,18 @@
     view->Selection()->SetSelRect(TRect(5, 5, 5, 30));
     view->ResizeImage();
     EXPECT_EQ(view->OrigBitmap().size(), QSize(40, 20));
+    // A frame in the margin beside the picture trims nothing.
+    view->SetImage(pic);
+    view->SetStretchFactor(0);
+    ASSERT_EQ(view->CanvasBitmapRect(), TRect(20, 26, 579, 473));
+    view->Selection()->SetSelRect(TRect(0, 0, 15, 20));
+    view->ResizeImage();
+    EXPECT_EQ(view->OrigBitmap(), pic);
+    // Neither does a call without any frame.
+    view->Selection()->Deselect();
+    view->ResizeImage();
+    EXPECT_EQ(view->OrigBitmap(), pic);
+    EXPECT_EQ(view->CanvasBitmapRect(), TRect(20, 26, 579, 473));
 }
 
 TEST(ZSImage, ClearAndEmptyPicturesLeaveAnEmptyView)
@@ -252,6 +332,24 @@
     view->StretchImage();
     view->DoScroll(10, 10);
     view->ResizeImage();
+    EXPECT_TRUE(view->CanvasBitmap().isNull());
+    // There is no selection to report, and the arguments keep their values.
+    TRect orig(1, 2, 3, 4), stretch(5, 6, 7, 8);
+    EXPECT_FALSE(view->GetSelection(orig, stretch));
+    // Rendering a null picture changes neither the target nor the two rects.
+    QImage dst = FlatPicture(3, 2, 1, 2, 3);
+    const QImage before = dst;
+    view->StretchFromPoint(QImage(), dst, kCenterMarker, 1, orig, stretch);
+    EXPECT_EQ(dst, before);
+    EXPECT_EQ(orig, TRect(1, 2, 3, 4));
+    EXPECT_EQ(stretch, TRect(5, 6, 7, 8));
+    // A new factor is stored for the next picture, but nothing is rendered for it.
+    view->SetStretchFactor(3);
+    EXPECT_EQ(view->StretchFactor(), 3.0);
+    EXPECT_TRUE(view->CanvasBitmap().isNull());
+    // A size change, rendered only once the event loop runs, creates no back buffer either.
+    view->resize(320, 240);
+    QTest::qWait(30);
     EXPECT_TRUE(view->CanvasBitmap().isNull());
     const QImage shown = view->grab().toImage();
     // With no picture the widget shows only the background colour.
